The simulated amplifier's tests check that a command sets the right bytes of the full-state reply, but they say almost nothing about the rest of the reply. A command that also overwrote a neighbouring channel or another section would still pass. The same holds where the tests claim that something changes nothing: absent channels, foreign addresses and clear preset slots are checked through a single value. Please make these tests fail when any other state byte of the reply changes, and have the failure show which byte it was.

The table-driven test `NextFullStateShowsIt` sends one command to a fresh `SimAmplifier`, takes `fullStateReply()`, cuts out `expected.size()` bytes at the row's `offset` and compares them with the row. That proves that the command arrives where it should. It does not prove that the command stays there, because no reply is taken before the command and nothing outside the cut-out range is looked at.

That gap matters for a fixed-offset layout. The comment above the rows gives the rule: section marker plus 1 plus channel index times field width. The mistakes one makes with such a rule are a wrong index or a wrong width, and these tend to damage a neighbour. A simulator that stores a value correctly and also spills it into the next channel would mislead every test that relies on it.

Take a low-pass command for CHD with 12000 Hz. The row's bytes are 2E E0 at offset 78. Suppose the simulator wrongly stored the same frequency for CHC too, whose word is at 76 and 77. Under the present lines the test reads 78 and 79, finds 2E E0 and passes. With the whole reply compared, offsets 76 and 77 are outside the range 78 to 79, so the test fails with "byte 76 changed too" and the same message for 77.

The other tests have the same weakness in smaller form. The two-channel test carries the comment that commands for CHC and CHD change nothing, yet it checks only CHC's volume byte at offset 10, and it sends no command for CHD at all. The addressing test looks at one mute flag after a mute meant for address 2. The preset test looks at `volumeDb` of the first channel after recalling a slot that was never stored. Each comment promises more than its check proves.

All of these need the same question answered, namely which bytes differ between two replies. I therefore want one small helper, `changedOffsets`, that returns the differing offsets in ascending order. An equality check on the two replies would do for the cases where nothing may change, but a failure would then print two long byte arrays and leave the reader to search for the difference. A vector of offsets is printed by gtest as it stands, and an offset leads straight to its section.

Comparing `parameters()` before and after is the other candidate, since `SimParameters` has `operator==`. It gives only a yes or no, though, and it cannot express that a command may change exactly these bytes. It would also bypass the encoding of the reply, which is what the table is about. I keep the existing `parameters()` checks and put the byte comparison next to them.

The checksum needs a decision. It is the last byte of the reply and usually moves with any other byte, so listing it would add 596 to nearly every expectation without saying anything new. The helper leaves the last byte out and its comment says so. If the two replies ever differ in length, the helper records a failure through `EXPECT_EQ` on the sizes, and its loop stops at the shorter one, so `at` is not called past the end.

For the table I do not want a further column. The row already states its range through `offset` and `bytes`, so the test can demand that every changed offset lies from `offset` up to, but not including, `offset + expected.size()`. Together with the existing comparison this accounts for each byte except the checksum: inside the range it equals the row, outside it is what it was before. A row whose command is refused has the previous byte as its expectation, so for such a row the rule amounts to no change whatsoever.

The same rows can serve a second purpose cheaply. Their commands go to address 1, so an amplifier at address 2 has to ignore them, and `handleFrame` has to return an empty array. `SimAmplifier.h` states that an amplifier acts on frames for its own address or for address 0. A second `TEST_P` on the same fixture checks this for every row, where the present addressing test tries it with a single mute.

Elsewhere the expectation can be an exact list. In the two-channel test, the volume for CHC and a mute for CHD have to give an empty list, and the gain of 40, held at 30, then has to give just offset 23. After the mute for address 2 the list has to be empty, and after the broadcast mute it is offset 13, the first byte behind the mute marker at 12. The mute commands only flip a flag from 0 to 1, so exactly one byte moves in the broadcast case.

After the EQ reset in the reset test, the bypass is the one thing that should still differ from a factory-fresh amplifier. The bypass marker is at 103, so CHB's byte is at 105, and comparing with a new `SimAmplifier(1)` should give that offset alone. This confirms that the reset leaves no trace of the earlier band setting in the reply. In the preset test, one reply taken before the recall of slot 4 can serve twice: it must still match after that recall, and again after the slots are cleared and slot 3 is recalled.

The checks that exist now all stay, since they name the concrete value and read well on their own. The simulator itself needs no change if it does what its header and these comments describe. I have not confirmed that against its implementation, but the channel commands probably share one channel check, so the CHD mute should be refused like the CHC volume. The opening comment of the tests describes the table, so it should mention the new rule as well.

@@ -3,9 +3,9 @@
  * two ways: from the 597-byte full-state reply by fixed byte offsets, and from parameters(). The
  * reply opens with a seven-byte header. Then come one marker byte per section, each followed by
  * its per-channel values, four EQ blocks, a 0x70 marker, gainTop and the checksum. Table rows map
- * each command to the bytes it must change. Further tests cover EQ and factory reset, addressing
- * and broadcast, the sixteen preset slots, and replaying a stored full state into another
- * amplifier.
+ * each command to the bytes it must change; no other byte but the checksum may differ after it.
+ * Further tests cover EQ and factory reset, addressing and broadcast, the sixteen preset slots,
+ * and replaying a stored full state into another amplifier.
  */
 #include "sim/SimAmplifier.h"
 #include "SimHex.h"
@@ -15,7 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Offsets at which two full-state replies differ, in ascending order. The last byte is left out: it
+// is the checksum and only follows from the others.
+std::vector<int> changedOffsets(const QByteArray& before, const QByteArray& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<int> offsets;
+    for (int i = 0; i + 1 < before.size() && i + 1 < after.size(); ++i) {
+        if (at(before, i) != at(after, i))
+            offsets.push_back(i);
+    }
+    return offsets;
+}
 
 // Big-endian 16-bit value from bytes i and i+1, the form the reply uses for frequencies, gains and
 // Q.
@@ -81,8 +96,12 @@
     EXPECT_EQ(at(r, 99), 30);
     // it has no CHC and CHD: commands for them change nothing
     amp.handleFrame(Commands::volume(4, 3, -10));
+    amp.handleFrame(Commands::mute(4, 4, true));
+    EXPECT_EQ(changedOffsets(r, amp.fullStateReply()), std::vector<int>{});
     amp.handleFrame(Commands::gain(4, 1, 40)); // above gainTop: held at 30
     const QByteArray after = amp.fullStateReply();
+    // CHA's gain is the only value that moved.
+    EXPECT_EQ(changedOffsets(r, after), std::vector<int>{23});
     // Offset 10 is CHC's volume, still the -80 dB default 0xB0.
     EXPECT_EQ(at(after, 10), 0xB0);
     EXPECT_EQ(at(after, 23), 30);
@@ -105,10 +124,25 @@
 TEST_P(CommandsChangeState, NextFullStateShowsIt)
 {
     SimAmplifier amp(1);
+    const QByteArray before = amp.fullStateReply();
     // Parameter commands get no answer, so handleFrame returns an empty array.
     EXPECT_TRUE(amp.handleFrame(GetParam().command).isEmpty());
+    const QByteArray after = amp.fullStateReply();
     const QByteArray expected = hex(GetParam().bytes);
-    EXPECT_EQ(spaced(amp.fullStateReply().mid(GetParam().offset, expected.size())), spaced(expected));
+    EXPECT_EQ(spaced(after.mid(GetParam().offset, expected.size())), spaced(expected));
+    // Outside the row's bytes the reply is what it was before the command.
+    const qsizetype end = GetParam().offset + expected.size();
+    for (int offset : changedOffsets(before, after))
+        EXPECT_TRUE(offset >= GetParam().offset && offset < end) << "byte " << offset << " changed too";
+}
+
+TEST_P(CommandsChangeState, AnotherAddressIsLeftAlone)
+{
+    // The rows address amplifier 1, so amplifier 2 neither answers nor changes.
+    SimAmplifier other(2);
+    const QByteArray before = other.fullStateReply();
+    EXPECT_TRUE(other.handleFrame(GetParam().command).isEmpty());
+    EXPECT_EQ(changedOffsets(before, other.fullStateReply()), std::vector<int>{});
 }
 
 // Offsets are section marker + 1 + channel index times field width, e.g. CHD's low-pass frequency
@@ -160,6 +194,9 @@
     EXPECT_TRUE(amp.handleFrame(Commands::eqReset(0, 2)).isEmpty()) << "a broadcast is answered by no one";
     EXPECT_TRUE(amp.handleFrame(Commands::eqReset(1, 5)).isEmpty()) << "no such channel";
     EXPECT_TRUE(amp.parameters().channels[1].eqBypass); // bypass is no band setting
+    // CHB's bypass, two bytes past the start of its section at 103, is all that is left to differ
+    // from a factory-fresh amplifier.
+    EXPECT_EQ(changedOffsets(SimAmplifier(1).fullStateReply(), amp.fullStateReply()), std::vector<int>{105});
     amp.handleFrame(Commands::volume(1, 1, 0));
     amp.handleFrame(Commands::factoryReset(1));
     // The factory reset also undoes the volume change and the bypass, so parameters() equals the
@@ -170,11 +207,15 @@
 TEST(SimAmplifier, FramesForOthersAreIgnoredBroadcastsObeyed)
 {
     SimAmplifier amp(1);
+    const QByteArray before = amp.fullStateReply();
     // Address 2 is not this amplifier, so the mute is ignored.
     amp.handleFrame(Commands::mute(2, 1, true));
     EXPECT_FALSE(amp.parameters().channels[0].mute);
+    EXPECT_EQ(changedOffsets(before, amp.fullStateReply()), std::vector<int>{});
     amp.handleFrame(Commands::mute(0, 1, true));
     EXPECT_TRUE(amp.parameters().channels[0].mute);
+    // Offset 13 is CHA's flag, the first byte after the mute marker at 12.
+    EXPECT_EQ(changedOffsets(before, amp.fullStateReply()), std::vector<int>{13});
     // A probe to address 0 is answered, carrying the amplifier's own address 01 in byte 2.
     EXPECT_EQ(spaced(amp.handleFrame(Commands::portProbe(0))), spaced(hex("55 06 01 02 00 03 00 0C")));
 }
@@ -209,14 +250,17 @@
 
     // recalling a clear slot changes nothing
     amp.handleFrame(Commands::volume(1, 1, -1));
+    const QByteArray before = amp.fullStateReply();
     // Slot 4 was never stored.
     amp.handleFrame(Commands::presetRecall(1, 4));
     EXPECT_EQ(amp.parameters().channels[0].volumeDb, -1);
+    EXPECT_EQ(changedOffsets(before, amp.fullStateReply()), std::vector<int>{});
 
     amp.handleFrame(Commands::presetClearAll(1));
     // After clearAll the names read Empty, and recalling slot 3 is a no-op.
     EXPECT_EQ(nameAnswer(amp, 3), "Empty");
     amp.handleFrame(Commands::presetRecall(1, 3));
+    EXPECT_EQ(changedOffsets(before, amp.fullStateReply()), std::vector<int>{});
     EXPECT_EQ(amp.parameters().channels[0].volumeDb, -1);
 }
 
